Reading a card configuration file fetches its fixed-size tables one entry at a time: the 16-byte parts of the description's records, `listD`, the items of each `listF` entry, `listG`, and the word table of the code section. Every entry, even one of two bytes, pays the full overhead of a separate signed-section read, so load time grows needlessly with the number of entries. Make loading these tables cheap for large counts. The decoded values, their order, the error codes and the signature check must stay exactly as they are, on hosts of any byte order.

The cost comes from how `SignedSectionReader::ReadBytes` is used. Each call with a non-zero length compares the length with `Remaining()`, goes through `ReadExactly` on the stream, and then deciphers and hashes what it got. That overhead is the same for two bytes as for two thousand. The fixed-size tables are nevertheless read entry by entry: `ConfigurationCode::ReadSection` calls `r.ReadLong()` once per word, `listD` calls `r.ReadBytes(bytes, 2)` per value, and `listG` calls `r.ReadBytes(bytes, 4)` per pair. The records and the `listF` items follow the same pattern with 16 and 5 bytes.

For these tables the total size is known before the first entry is read, and it has already been compared with `r.Remaining()`. The per-entry length check therefore repeats a question that is settled, and each entry can sit in one contiguous run of bytes. A single `ReadBytes` call for the whole run is enough. This is safe because the cipher and the digest both carry their state from call to call, so they depend on the order of the bytes and not on how the bytes are divided among calls. The signature check sees the same digest.

I considered making `ReadBytes` itself cheaper, for example by keeping a private buffer or a running position in `SignedSectionReader`. Both need new members in the class declaration. A private buffer would also read ahead of what the section uses, while the code section is expected to start at the file position the description leaves behind. Larger requests from the places that know their table size avoid both problems, and they leave the reader's contract alone.

For the word table and `listD` I read straight into the vector's storage and then convert each element in place with `Little32` or `Little16`. Viewing the elements as `uint8_t` is permitted, and the conversion keeps the result independent of the host's byte order. On a little-endian host the compiler can probably reduce that loop to nothing. `listF` items are plain five-byte arrays, so they can be filled directly, and a `static_assert` guards the assumption that they are packed without gaps.

Records and `listG` differ. A `Record` holds a string next to its 16 bytes, so the fixed parts are not adjacent in memory, and `ListG` is a struct whose layout I do not want to rely on. Both go through a temporary byte vector. Its size is a byte count that has already passed the `Remaining()` check, so a damaged count cannot make this vector larger than the rest of the file. The record texts must still be read in a second loop, because they follow after all the fixed parts.

Take a code section with a count of 1000. Today the loop makes 1000 `ReadLong` calls of four bytes each; afterwards there is one `ReadBytes` call for 4000 bytes and a loop that touches only memory. A word stored as 10 01 00 00 becomes 0x110 either way. For `listD` with a count of 3 and the bytes 01 00 02 00 FF FF, three reads become one read of six bytes, and the list still holds 1, 2 and 0xFFFF.

An empty table needs a moment's thought, because `data()` of an empty vector may be null. `ReadBytes` returns at once for length 0, so a word count of 0 or a `listF` entry without items never touches that pointer. `listD` and `listG` are entered only for a count above 0. A table that claims more bytes than remain still fails with `feReadError` before anything is allocated for it, because those checks stay in front of the reads.

Lists whose entries contain a text, such as `listB`, keep their loops, since the length of each entry is known only after part of it is read. A test should pin down a file with several entries in each table and compare every value, cover tables with no entries, and confirm that a changed byte inside a table is still refused and that an oversized count still gives `feReadError`. I also want the comment above `ReadBytes` to state the per-call cost, so that a later table is not read entry by entry again.

@@ -219,7 +219,9 @@
 
 // Deciphers first and then hashes, because the signature covers the plain bytes. Cipher and digest
 // both carry their state from call to call, so the body must be read completely and in file order,
-// with nothing skipped.
+// with nothing skipped. How the bytes are divided among the calls makes no difference to either.
+// Each call costs a position check, a stream read, a cipher call and a digest call whatever its
+// length, so a table of fixed-size entries should be fetched with one call and not entry by entry.
 void SignedSectionReader::ReadBytes(uint8_t* buffer, uint64_t length) {
     if (length == 0) return;
     if (length > Remaining() || !ReadExactly(file_, buffer, size_t(length))) Fail(cardcomm::feReadError);
@@ -324,9 +326,12 @@
     if (uint64_t(recordBytes) != uint64_t(recordCount) * 16) Fail(cardcomm::feBadVQFile);
     if (recordBytes > r.Remaining()) Fail(cardcomm::feReadError);
     d.records.resize(recordCount);
-    // The 16-byte parts of all the records come first and their texts follow in the same order, so
-    // the two loops cannot be merged.
-    for (Record& record : d.records) r.ReadBytes(record.bytes.data(), 16);
+    // The 16-byte parts of all the records come first and are fetched together. Their texts follow
+    // in the same order, so the two loops cannot be merged.
+    std::vector<uint8_t> recordTable(recordBytes);
+    r.ReadBytes(recordTable.data(), recordBytes);
+    for (size_t i = 0; i < d.records.size(); ++i)
+        std::memcpy(d.records[i].bytes.data(), recordTable.data() + 16 * i, 16);
     for (Record& record : d.records) record.text = r.ReadString();
 
     r.ReadBytes(d.block.data(), BlockSize);
@@ -345,10 +350,10 @@
     // billion entries.
     if (const int32_t n = int32_t(d.Field(0x80)); n > 0) {
         if (2 * uint64_t(n) > r.Remaining()) Fail(cardcomm::feReadError);
-        for (int32_t i = 0; i < n; ++i) {
-            r.ReadBytes(bytes, 2);
-            d.listD.push_back(Little16(bytes));
-        }
+        // The list first receives the bytes as stored; each value is then converted in place.
+        d.listD.resize(size_t(n));
+        r.ReadBytes(reinterpret_cast<uint8_t*>(d.listD.data()), 2 * uint64_t(n));
+        for (uint16_t& value : d.listD) value = Little16(reinterpret_cast<const uint8_t*>(&value));
     }
     for (uint32_t i = 0, n = d.Field(0x8C); i < n; ++i) {
         r.ReadBytes(bytes, 4);
@@ -361,15 +366,18 @@
         ListF entry{r.ReadString(), {}};
         if (5 * uint64_t(items) > r.Remaining()) Fail(cardcomm::feReadError);
         entry.items.resize(items);
-        for (auto& item : entry.items) r.ReadBytes(item.data(), 5);
+        // The items lie next to each other in the vector as they do in the file.
+        static_assert(sizeof(entry.items[0]) == 5, "items must be packed");
+        r.ReadBytes(reinterpret_cast<uint8_t*>(entry.items.data()), 5 * uint64_t(items));
         d.listF.push_back(std::move(entry));
     }
     if (const int32_t n = int32_t(d.Field(0xA4)); n > 0) {
         if (4 * uint64_t(n) > r.Remaining()) Fail(cardcomm::feReadError);
-        for (int32_t i = 0; i < n; ++i) {
-            r.ReadBytes(bytes, 4);
-            d.listG.push_back({Little16(bytes), Little16(bytes + 2)});
-        }
+        std::vector<uint8_t> pairs(4 * size_t(n));
+        r.ReadBytes(pairs.data(), pairs.size());
+        d.listG.reserve(size_t(n));
+        for (size_t i = 0; i < pairs.size(); i += 4)
+            d.listG.push_back({Little16(&pairs[i]), Little16(&pairs[i + 2])});
     }
     // Nothing may be read from the section after this. The file then stands at the start of the
     // code section, where ConfigurationCode::Read expects it.
@@ -393,7 +401,10 @@
     const uint32_t count = r.ReadLong();
     if (4 * uint64_t(count) > r.Remaining()) Fail(cardcomm::feReadError);
     newWords.resize(count);
-    for (uint32_t& word : newWords) word = r.ReadLong();
+    // The table first receives the bytes as stored; each word is then converted in place, which
+    // keeps the result independent of the host's byte order.
+    r.ReadBytes(reinterpret_cast<uint8_t*>(newWords.data()), 4 * uint64_t(count));
+    for (uint32_t& word : newWords) word = Little32(reinterpret_cast<const uint8_t*>(&word));
     for (;;) {
         const uint32_t offset = r.ReadLong();
         // The end mark must be tested first, because as a signed number it is negative too and
